The test of the checked primitives leaves gaps. It indexes arrays and the meld table only through non-const objects, tries the meld table only while it is empty, and never appends at a negative count. It discards what the conversions and sums return, so a wrong value at a limit would pass. Arrays, meld table, append and arithmetic also share one test, so its name does not say which failed.

Please cover const access, a one-column table, the negative count, 16-bit truncation, the returned values, and that refused writes change nothing, with a separate test per primitive. Keep the existing checks.

The present CheckedPrimitives test puts four kinds of object into one function: a CardArray and an IntArray of 53, a MeldTable, a filled CardArray with its count, and the free functions ToInteger and Add. One table of cases runs over all of them, and one loop compares the result of ErrorNumber with the expected number. That comparison is sound as far as it goes. What is missing lies in which inputs reach it, and in what happens after a step has gone through.

The first gap is const access. In the present cases, cards, points and table are all non-const, so an expression such as cards[-1] or table.Tag(1) picks the non-const overload. I know that both IntArray and MeldTable declare a second, const overload with its own bounds check. If somebody dropped the comparison from the const one, every present case would still pass, although code that reads a const table state depends on it.

The second gap is the meld table. The present cases ask an empty table for image 1 and for image -1, and both must raise kSubscriptOutOfRange. An empty table is the special state, though, with its single image. A check that wrongly compared with the constant 1 instead of the current number of images would satisfy both cases and then refuse valid images as soon as a meld lies on the table.

The third gap is the append. The test fills all 52 places and tries a 53rd card, which covers the upper limit. Nothing tries a count below zero, which is a separate half of the condition in Push. The present test also looks only at fullCount afterwards, so a card written somewhere in the array before the error was raised would go unnoticed, even though the message attached to that check says that a failed append changes nothing.

The fourth gap is the arithmetic. The cases for 32767 and -32768 expect 0 from ErrorNumber, which only means that no error was raised. The lambda throws away what ToInteger returns. With the present lines, a ToInteger that returned 0 for 32767 would pass. With the new lines, EXPECT_EQ(ToInteger(32767), 32767) fails for it, because the returned value itself is compared.

Truncation deserves its own inputs. The number 32768, cut to 16 bits before the range check, becomes -32768, which is in range, so the present case already catches that mistake in ToInteger. The second operand of Add is different. The present sums use 1 and -1, which survive being cut to 16 bits. If b were narrowed before the addition, Add(0, 65536) would quietly give 0, and no present case would show it. I therefore add 65536 both as a direct conversion and as the second operand, each expecting kOverflow.

The same thinking applies to the array index. An index of 65536 would turn into 0 if it were stored in an Integer before being checked, and the write would land on the first card. The present indexes 52, 53 and -1 all keep their value in 16 bits, so they cannot reveal this. The new case writes to cards[65536] and expects kSubscriptOutOfRange. The comparison of the whole array afterwards also shows that place 0 was not touched.

For the doubles, the present case uses 1e9, which is far outside the range. A value just past the limit says more. 32767.5 is greater than 32767 and has to raise kOverflow, while an implementation that cut off the fraction before comparing would accept it as 32767. I leave out fractions inside the range, because whether they should be truncated or rounded is a question of its own, and this test should not settle it in passing.

I considered simply appending rows to the one existing table. That would be the smallest step, but the objects for the one-column table and the negative count would join five others at the top of the function, far from the rows that use them. I prefer one test for each primitive, all in the RuntimeErrors suite, each with its own objects next to its cases. A failure then carries the name of the primitive in the test name as well as the name of the step. The consequence is that the name CheckedPrimitives disappears, so any test filter that spells it out would have to change. I still have to check whether there is one; a filter on the suite name keeps working.

The four tests need the same row type and the same loop, so I lift the local struct out of the function as Step and put the loop into ExpectErrors. It still asks ErrorNumber for the number and still prints the name of the step on a mismatch. Because the expectation now sits in a helper, the reported line is that of the helper and not of the test, but the test name and the step name together identify the row. ExpectErrors takes a std::vector, so I include that header directly.

The raised description is something I deliberately leave alone. ErrorNumber returns only the number, and a second helper that also returned the text would compete with it. The exact description matters where the player reads it, in the report, and that is the natural place to compare it.

The state checks have to be exact. In the array test, only the write to index 51 may arrive, so I build an expected CardArray with a 1 in that place and compare the whole array with it. This uses the comparison operator that the array already has, inside EXPECT_TRUE, since the type has no readable printout. In the append test I copy the full array before the attempt and compare it afterwards. The array used with the negative count must still equal a fresh one, and its count must still be -1.

For the one-column table I set the size of Tags to kMeldRows directly and do not lay a real meld. The test is about the index check and should not fail because of a mistake in the rules that place cards. With 13 images, index 12 must pass and index 13 must raise error 9, through both overloads. I also write a 7 to image 12 and read it back through the const reference, so the two overloads are shown to reach the same place.

Every check that exists today stays, with the same input and the same expected number; the rows only move to the test they belong to. The new expectations follow from the range checks as they stand, so they should pass without any change to the program. The values for Add sit right at the limits: 32760 and 7 give 32767, and -32760 and -8 give -32768. Together with the present cases that step one past each limit, they fix both ends of the range by value as well as by error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "errors/runtime_error.h"
 #include "game/cards.h"
@@ -46,46 +47,108 @@
                   address + ")");
 }
 
-TEST(RuntimeErrors, CheckedPrimitives) {
-    struct Case {
-        const char* name;
-        std::function<void()> step;
-        // The error number the step must raise, or 0 if it must go through.
-        int number;
-    };
+// One use of a checked primitive.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The error number the step must raise, or 0 if it must go through.
+    int number;
+};
+
+// Runs the steps in order and compares the error number each of them raises.
+void ExpectErrors(const std::vector<Step>& steps) {
+    for (const Step& step : steps) EXPECT_EQ(ErrorNumber(step.run), step.number) << step.name;
+}
+
+TEST(RuntimeErrors, CheckedArrays) {
     CardArray cards;
     // One place more than the 52 cards, so that a card's code can be used directly as the index:
     // 52 is valid and 53 is not.
     IntArray<53> points;
-    MeldTable table;
-    CardArray full;
-    Integer fullCount = 0;
-    // Filled to the last place, so that the next append is the one that has to fail.
-    for (int i = 0; i < 52; ++i) Push(full, fullCount, 1);
-    // Limits are tested from both sides where it matters: index 51 passes and 52 fails, 32767
-    // passes and 32768 overflows. The steps hold references to the objects above and run in this
-    // order.
-    const Case cases[] = {
+    // A read through a const array uses an overload with a bounds check of its own.
+    const CardArray& constCards = cards;
+    // Limits are tested from both sides: index 51 passes and 52 fails. The steps hold references
+    // to the arrays above and run in this order.
+    ExpectErrors({
         {"index 52 of 52", [&] { cards[52] = 1; }, kSubscriptOutOfRange},
         {"index -1", [&] { (void)cards[-1]; }, kSubscriptOutOfRange},
         {"last index", [&] { cards[51] = 1; }, 0},
         {"index 53 of 53", [&] { (void)points[53]; }, kSubscriptOutOfRange},
         {"card 52's points", [&] { points[52] = 15; }, 0},
+        {"index 52 of 52, const", [&] { (void)constCards[52]; }, kSubscriptOutOfRange},
+        {"index -1, const", [&] { (void)constCards[-1]; }, kSubscriptOutOfRange},
+        {"last index, const", [&] { (void)constCards[51]; }, 0},
+        // This would be index 0 if the index were cut to 16 bits before the check.
+        {"index 65536", [&] { cards[65536] = 1; }, kSubscriptOutOfRange},
+    });
+    // Of the writes to the cards, only the one to the last index may have arrived.
+    CardArray expected;
+    expected[51] = 1;
+    EXPECT_TRUE(cards == expected) << "a refused write changes nothing";
+    EXPECT_EQ(points[52], 15);
+}
+
+TEST(RuntimeErrors, CheckedMeldTable) {
+    // The empty table has the one image 0; a table with one column has the images 0 to 12.
+    MeldTable table;
+    MeldTable column;
+    column.Tags.resize(kMeldRows);
+    const MeldTable& constTable = table;
+    const MeldTable& constColumn = column;
+    ExpectErrors({
+        {"the empty table's only image", [&] { (void)table.Tag(0); }, 0},
         {"the empty table's second image", [&] { (void)table.Tag(1); }, kSubscriptOutOfRange},
         {"a negative image", [&] { (void)table.Tag(-1); }, kSubscriptOutOfRange},
+        {"the second image, const", [&] { (void)constTable.Tag(1); }, kSubscriptOutOfRange},
+        {"a negative image, const", [&] { (void)constTable.Tag(-1); }, kSubscriptOutOfRange},
+        {"a column's last image", [&] { column.Tag(12) = 7; }, 0},
+        {"the image after a column", [&] { (void)column.Tag(13); }, kSubscriptOutOfRange},
+        {"the image after it, const", [&] { (void)constColumn.Tag(13); }, kSubscriptOutOfRange},
+    });
+    EXPECT_EQ(constColumn.Tag(12), 7);
+}
+
+TEST(RuntimeErrors, CheckedAppend) {
+    CardArray full;
+    Integer fullCount = 0;
+    // Filled to the last place, so that the next append is the one that has to fail.
+    for (int i = 0; i < 52; ++i) Push(full, fullCount, 1);
+    const CardArray before = full;
+    CardArray empty;
+    Integer negativeCount = -1;
+    ExpectErrors({
         {"a 53rd card", [&] { Push(full, fullCount, 2); }, kSubscriptOutOfRange},
+        {"a negative count", [&] { Push(empty, negativeCount, 2); }, kSubscriptOutOfRange},
+    });
+    // The count must still be 52 after the failed 53rd append. A count raised before the check
+    // would be left pointing past the array.
+    EXPECT_EQ(fullCount, 52) << "a failed append changes nothing";
+    EXPECT_TRUE(full == before) << "a failed append changes no card";
+    EXPECT_EQ(negativeCount, -1);
+    EXPECT_TRUE(empty == CardArray());
+}
+
+TEST(RuntimeErrors, CheckedArithmetic) {
+    // Both limits are tested from both sides: 32767 passes and 32768 overflows, -32768 passes
+    // and -32769 overflows.
+    ExpectErrors({
         {"32768", [] { ToInteger(32768); }, kOverflow},
         {"-32769", [] { ToInteger(-32769L); }, kOverflow},
         {"32767", [] { ToInteger(32767); }, 0},
         {"-32768", [] { ToInteger(-32768); }, 0},
+        // 65536 would pass as 0 if it were cut to 16 bits before the check.
+        {"65536", [] { ToInteger(65536L); }, kOverflow},
+        {"0 + 65536", [] { Add(0, 65536); }, kOverflow},
         {"32767 + 1", [] { Add(32767, 1); }, kOverflow},
         {"-32768 - 1", [] { Add(-32768, -1); }, kOverflow},
         {"a large double", [] { ToInteger(1e9); }, kOverflow},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorNumber(c.step), c.number) << c.name;
-    // The count must still be 52 after the failed 53rd append. A count raised before the check
-    // would be left pointing past the array.
-    EXPECT_EQ(fullCount, 52) << "a failed append changes nothing";
+        {"a double just past the limit", [] { ToInteger(32767.5); }, kOverflow},
+    });
+    // What goes through must also come back with the right value.
+    EXPECT_EQ(ToInteger(32767), 32767);
+    EXPECT_EQ(ToInteger(-32768), -32768);
+    EXPECT_EQ(Add(32760, 7), 32767);
+    EXPECT_EQ(Add(-32760, -8), -32768);
 }
 
 // A deal list of the codes 1..52 in order, with one field replaced.
